In kvoquery's groups, sections and lines listings, a model, catalogue, group, section, year, gearbox or market number too large or too small for a short silently wraps to another number. The output then describes something nobody asked for. Such a number should end with a one-line reason and status 1.

listLines fills the record with static_cast<short>(*NumberOption(...)), and NumberOption returns a long. The cast keeps only the low 16 bits, so a number outside -32768 to 32767 becomes a different, valid-looking one. NumberOption does its own range check, but that range is probably wider than a short, because the same function also reads --body, which the database takes as 32 bits. The other listings probably narrow their numbers the same way, so the fix has to cover groups and sections as well as lines.

I could put a range check at each cast, but that repeats the same test at every option. Instead, checkShortOptions holds a table of the short options that each listing reads, and run calls it once, right after the command name is checked. The casts can then stay as they are, because no number that would wrap reaches them. The table is keyed by command, so an option that a listing ignores is not checked: groups with an odd --year behaves as before. Commands without an entry, such as search and notes, return at once. std::in_range from <utility> expresses the test directly.

With lines --catalogue 65546, the present cast gives 10, and the tool prints the lines of catalogue 10 as if that had been asked for. With the check, the command throws "--catalogue 65546 is out of range". --catalogue 10 passes the check and reaches the same cast as today. Likewise --year 67528 wraps to 1992 when cast to short, and is now refused.

The check passes false for required, so a missing --group is still left to listLines, which asks for it with true. A value that is not a number still fails inside NumberOption, only earlier, before the prefix and the language are looked at. Negative numbers that fit a short are accepted as before. A test should pin down that 32767 is accepted and 32768 refused, that a wrapped number such as 65546 ends with status 1 and prints no rows, and that groups still ignores a --year it does not read.

@@ -119,11 +119,31 @@
     }
 }
 
+// Refuses a number that does not fit the short a listing keeps it in: the cast would wrap it to
+// another number. Only options the command reads are checked; a missing one is left to the listing.
+void checkShortOptions(const Options& options)
+{
+    static const std::map<std::string, std::vector<std::string>> kShortOptions = {
+        {"groups", {"model"}},
+        {"sections", {"model", "year", "gearbox", "market"}},
+        {"lines", {"catalogue", "group", "section", "year", "gearbox", "market"}},
+    };
+    const auto it = kShortOptions.find(options.command);
+    if (it == kShortOptions.end())
+        return;
+    for (const auto& name : it->second) {
+        const auto number = NumberOption(options, name, false);
+        if (number && !std::in_range<short>(*number))
+            throw std::runtime_error("--" + name + " " + text(*number) + " is out of range");
+    }
+}
+
 // All three of catalogue, group and section are required. The filter and year are set before the
 // first line is read, and the function code is the last column.
 void listLines(kvo::CCatalogueDatabase& db, const Options& options)
 {
     kvo::CKVOTextline line;
+    // The casts lose nothing: checkShortOptions has refused any number that does not fit.
     line.m_catalogue = static_cast<short>(*NumberOption(options, "catalogue", true));
     line.m_group = static_cast<short>(*NumberOption(options, "group", true));
     line.m_section = static_cast<short>(*NumberOption(options, "section", true));
@@ -145,6 +165,7 @@
     static const char* const kCommands[] = {"models", "groups", "sections", "lines", "search", "footnotes", "notes"};
     if (std::find(std::begin(kCommands), std::end(kCommands), options.command) == std::end(kCommands))
         throw std::runtime_error("unknown command \"" + options.command + "\"");
+    checkShortOptions(options);
     // The settings are read from the prefix's registry: a prefix that is not a folder holds none,
     // which names the cause better than the empty database pattern it would lead to.
     const bool named = options.database || options.values.count("notes-db") != 0;
